The concurrent credit note test compares only a line count and a total per credit note, so a credit note stored with no lines, or with a wrong article or wrongly split amounts, passes. Check credit notes against their invoice's lines, and check that the invoices keep theirs.

The present check joins CabVentas with LinVentas, groups by credit note, and reports a group whose line count is not 2 or whose summed Importe is not -10 * (3 + Codigo - 700). The inner join means that a credit note with no lines forms no group, so Ninguna finds nothing to report. The sum also hides how the total is split, and Articulo is not looked at. The comment above the query therefore promises more than the query verifies.

For customer 701 the expected total is -40. A credit note with amounts -25 and -15 passes today, although its invoice has lines of 30 and 10. Under the new query the invoice line of 30 finds no line of -30 in that credit note, its count is 0, and the row is reported. A credit note without lines is reported twice, once for each line of its invoice.

I start from the invoice's lines and count their counterparts in each credit note of the same customer, because that direction exposes missing lines, which a stricter having clause on the same join cannot do. Exactly one match is the right expectation, since the two amounts within an invoice differ: 30 and 10 for the first workstation, 30 and 20 for the second. I keep the total check, because it still catches a surplus line, and I reword its comment to say what it measures. I compare Articulo and Importe but not the units: the existing sum already establishes that amounts are turned, while how the units are stored still has to be checked.

The new comparison reads its reference from the invoices themselves, so it would prove little if crediting altered them. I therefore also count, for each workstation's invoice, the PIEZA lines whose amount is 30 or 10 * (p + 1), and expect 2. That query is a plain count, so a lost line gives 1 rather than an empty result. The comment at the top of the test should mention both guarantees.

@@ -3,6 +3,7 @@
 // over and over; both invoices carry the same article, which each credit note writes back. The
 // numbers come out distinct and consecutive from the first of the series, with no gap, each on a
 // credit note of its own workstation's customer, and every one a workstation was told is stored.
+// Each credit note has the lines of its invoice turned, and the invoices credited keep theirs.
 #include <cstdio>
 #include <map>
 
@@ -109,12 +110,31 @@
         EXPECT_EQ(c[1].toInt(), Cliente(dichas[c[0]])) << c[0].toStdString();
     }
     EXPECT_EQ(dichas.size(), size_t(kPuestos * kAbonosPuesto));
-    // Each credit note holds its invoice's lines with the signs turned.
+    // The lines of a credit note are two and add up to its invoice's total turned.
     EXPECT_TRUE(Ninguna(QStringLiteral("select C.Factura, C.Codigo, sum(L.Importe) from CabVentas C, LinVentas L"
                                        " where L.Documento = C.Documento and C.Factura starting with 'R'"
                                        " and C.Periodo = '%1' group by C.Factura, C.Codigo"
                                        " having count(*) <> 2 or sum(L.Importe) <> -10 * (3 + C.Codigo - 700)")
                             .arg(kPeriodo)));
+    // Each line of the invoice is there once, with its article and its amount turned.
+    EXPECT_TRUE(Ninguna(QStringLiteral("select R.Factura, L.Articulo, L.Importe"
+                                       " from CabVentas F, LinVentas L, CabVentas R"
+                                       " where L.Documento = F.Documento and F.Factura starting with 'F'"
+                                       " and F.Periodo = '%1' and R.Periodo = F.Periodo and R.Codigo = F.Codigo"
+                                       " and R.Factura starting with 'R' and (select count(*) from LinVentas A"
+                                       " where A.Documento = R.Documento and A.Articulo = L.Articulo"
+                                       " and A.Importe = -L.Importe) <> 1")
+                            .arg(kPeriodo)));
+    // The invoices credited keep the two lines they were made with.
+    for (int p = 0; p < kPuestos; ++p) {
+        const QStringList quedan =
+            Filas(QStringLiteral("select count(*) from CabVentas C, LinVentas L where L.Documento = C.Documento"
+                                 " and C.Factura = '%1' and C.Periodo = '%2' and L.Articulo = 'PIEZA'"
+                                 " and L.Importe in (30, %3)")
+                      .arg(Factura(p), kPeriodo)
+                      .arg(10 * (p + 1)));
+        EXPECT_EQ(quedan.join('\n'), "2") << Factura(p).toStdString();
+    }
 }
 
 // One workstation: runs only when the test above starts it.
